The Search Tags window tests repeat themselves when they prepare music files. Two tests spell out the same recipe for an MP3 that is long enough for the code generator, and the first test writes its three file names out again in each loop over the files. If one of those lists falls out of step, a file silently goes unchecked. The recipe and the reason for its length should be stated once, and the first test should name its files once. Every existing check has to stay as strict as it is now.

The test that presses F2 builds its three songs with a loop over a braced list of `"one.mp3"`, `"two.mp3"` and `"three.mp3"`. The same literal list comes back in the loop that fills `before`, in the loop that reads the tags, and in the loop that compares bytes after the undo. That makes four copies of one fact. The test that closes the window during a run already keeps its names in a `QStringList`, but it repeats the whole `audiotest::makeAudio` call with the same length of 22 seconds and the same codec arguments.

The repetition matters most in the checking loops. Suppose someone adds `"four.mp3"` to the first two loops and forgets the one after `UndoLastBatch()`. Under the present lines the undo comparison still visits three names, so a fourth file that is not restored goes unnoticed there. With one shared list, the same addition reaches the creation, the snapshot, the tag check and the undo check together. The literal 3 expected from `LastBatchSize()` should stay a literal, because it states the expected result independently of the list.

The recipe has a similar problem. The comment explaining that the audio must be long enough for the program's own code generator to find onsets stands only in the first test. The second test uses the same 22 without a reason beside it, so a reader could shorten it to save time and not know what that risks. I want the length, the codec arguments and the reason to sit together in one helper, `makeSongs`, which takes the folder and the names.

`makeSongs` returns a `bool` and leaves the assertion to the caller. A gtest `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with missing files. `selectAll` follows the same convention of returning false and being wrapped in an `ASSERT_TRUE`. The helper stops at the first file that cannot be made, which matches the present loops, where the first failed assertion ends the test. I leave the creation of the folder with the tests, since the helper's job is the audio and both tests already make the folder right after choosing its path.

I considered going further and putting the scratch folder, the service host and the window into a fixture. That would hide the order of the setup steps, and this order probably matters for a window that reads its settings when it is constructed. I also considered merging the two tests' name lists into one constant, but one test uses three files and the other uses two, so each list belongs to its own test.

For `"two.mp3"`, the present lines wrap the `const char *` in `QLatin1String` and join it to `folder` and a slash. The new lines join the `QString` directly, and the path is the same. The key in `before` is also the same text, so `before.value(name)` finds the same bytes as `before.value(QLatin1String(name))`. In the second test, `"one.mp3"` still gets 22 seconds of the plain tone, encoded with `libmp3lame` at `64k`.

One detail has to change along with the type of the loop variable. The artist check and the undo check stream `name` into the failure message, which works for a `const char *`. A `QString` has no standard stream operator, so I stream `name.toStdString()` instead. For these ASCII names the message text is identical, and a failure still says which file it concerns.

No new test case is needed, because the behaviour under test does not change. The existing checks have to keep covering the same ground: the artist in each of the three files, the batch size of 3, and the byte comparison of each file after the undo. The list in the first test has to be declared before the songs are made, and it stays in scope for the later loops because they all sit in the same test body. Nothing outside these tests is affected, since `makeSongs` lives beside the other local helpers.

@@ -64,6 +64,21 @@
     return text;
 }
 
+// Makes one MP3 file per name in the folder, which must exist. Returns false at the first file that
+// could not be made; the assertion is left to the caller, so that a failure ends the test itself.
+bool makeSongs(const QString &folder, const QStringList &names)
+{
+    // Long enough for the program's own code generator to find onsets.
+    const double seconds = 22;
+    const QStringList codecArgs{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+                                QStringLiteral("64k")};
+    for (const QString &name : names) {
+        if (!audiotest::makeAudio(folder + QLatin1Char('/') + name, seconds, codecArgs, true))
+            return false;
+    }
+    return true;
+}
+
 // The rows arrive in the background, so selecting before the model is loaded would miss files.
 // Returns false, with nothing selected, if loading takes more than 20 seconds.
 bool selectAll(Tfm &fm)
@@ -85,16 +100,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.path(QStringLiteral("data"))));
     const QString folder = scratch.path(QStringLiteral("music"));
     QDir().mkpath(folder);
-    // Long enough for the program's own code generator to find onsets.
-    for (const char *name : {"one.mp3", "two.mp3", "three.mp3"})
-        ASSERT_TRUE(audiotest::makeAudio(folder + QLatin1Char('/') + QLatin1String(name), 22,
-                                         {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                                          QStringLiteral("64k")}, true));
+    const QStringList names{QStringLiteral("one.mp3"), QStringLiteral("two.mp3"), QStringLiteral("three.mp3")};
+    ASSERT_TRUE(makeSongs(folder, names));
     // Whole file contents, keyed by name, taken before the run so that the undo check at the end
     // can compare bytes and not just tags.
     QMap<QString, QByteArray> before;
-    for (const char *name : {"one.mp3", "two.mp3", "three.mp3"})
-        before.insert(QLatin1String(name), testsupport::readAll(folder + QLatin1Char('/') + QLatin1String(name)));
+    for (const QString &name : names)
+        before.insert(name, testsupport::readAll(folder + QLatin1Char('/') + name));
     LoopbackHttp server;
     QList<bool> enabledAtRequest;
     // The handler is installed before the window can be built, since the window comes after the
@@ -141,9 +153,9 @@
     EXPECT_EQ(enabledAtRequest, (QList<bool>{false, false, false}));
 
     QStringList titles;
-    for (const char *name : {"one.mp3", "two.mp3", "three.mp3"}) {
-        const FileTags tags = readWithMutagen(folder + QLatin1Char('/') + QLatin1String(name));
-        EXPECT_EQ(tags.artist, QStringLiteral("Band")) << name;
+    for (const QString &name : names) {
+        const FileTags tags = readWithMutagen(folder + QLatin1Char('/') + name);
+        EXPECT_EQ(tags.artist, QStringLiteral("Band")) << name.toStdString();
         titles << tags.title;
     }
     // Which file is asked about first is not fixed here, so the titles are compared as a sorted
@@ -154,9 +166,8 @@
     TUndoJournal &journal = TUndoJournal::Shared();
     EXPECT_EQ(journal.LastBatchSize(), 3);
     EXPECT_TRUE(journal.UndoLastBatch().Ok());
-    for (const char *name : {"one.mp3", "two.mp3", "three.mp3"})
-        EXPECT_EQ(testsupport::readAll(folder + QLatin1Char('/') + QLatin1String(name)), before.value(QLatin1String(name)))
-            << name;
+    for (const QString &name : names)
+        EXPECT_EQ(testsupport::readAll(folder + QLatin1Char('/') + name), before.value(name)) << name.toStdString();
     // Hidden while the window still exists: the docks' visibility signals
     // then reach a whole window.
     fm.hide();
@@ -173,10 +184,7 @@
     const QString folder = scratch.path(QStringLiteral("music"));
     QDir().mkpath(folder);
     const QStringList names{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")};
-    for (const QString &name : names)
-        ASSERT_TRUE(audiotest::makeAudio(folder + QLatin1Char('/') + name, 22,
-                                         {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                                          QStringLiteral("64k")}, true));
+    ASSERT_TRUE(makeSongs(folder, names));
     LoopbackHttp server;
     server.handler = [](const LoopbackHttp::Request &) { return QByteArray(); };   // held
     setServiceHost(server.url());
